The adapter tests exercise Extension and AbsPath only through other functions such as Detect and FileURI. A mistake in either one shows up as a wrong adapter or URI, and some promised results, such as a name ending in a dot or a missing working directory, are not checked. Please check both functions directly, including names with several dots. Also confirm that every extension listed by the three standard adapters leads back to its own adapter, and that converting a path to a URI and back yields the absolute path. The program's behaviour stays as it is.

The header declares Extension and AbsPath as public functions with precise contracts, but the tests reach them only indirectly. Detect chooses an adapter by a path's extension, so the rows in DetectTest probably go through Extension. FileURI produces an absolute, cleaned path, so the rows in URITest probably go through AbsPath. When one of these two steps breaks, the failing row names an adapter or a URI, and I have to work backwards to the cause. I want tests that name the function at fault.

Indirect checks also hide results that the callers flatten. Detect returns nullptr both for a path without an extension and for a path whose extension nobody serves. So "/src/Makefile" and "/src/tool.py" look the same in its table, although the extension is empty for the first and ".py" for the second. Only a direct check of the returned string separates the two, and the contract does separate them.

For Extension I choose a table in the same form as the others, with a path and the expected text in each row. The contract says that the extension runs from the last dot of the final element, includes that dot, and is empty when the element has no dot. From this I derive the rows: "/src/a.tar.gz" gives ".gz", "/src/App.GO" keeps its capitals as ".GO", and "/src/lib.d/README" gives an empty string because its dot belongs to a directory. The name "/src/name." is the subtle one, because its extension is "." and not the empty string.

Names with several dots matter for Detect as well. The rows around "/src/.go" cover a hidden file, a dot in a directory and the wrong case, but none of them has two dots in the final element. I add "/src/a.pb.go", which must find gopls, and "/src/a.go.bak", which must find nothing. Suppose that Extension cut at the first dot by mistake. The "/src/tool.py" row would still pass, since that name has a single dot, whereas "/src/a.pb.go" would look up ".pb.go" and fail. A row for "/src/a." shows that a lone dot finds no adapter either.

The adapters carry their own lists of extensions, and hand-written rows can only sample them. If an extension is listed but the lookup does not reach it, nobody notices until a file of that kind gets no server. So I walk the Extensions of each standard adapter, append each one to "/src/lib.d/x", and require that Extension returns it unchanged and that Detect returns an adapter with the same Name. For ".go" in the gopls entry, the path is "/src/lib.d/x.go" and the expected name is "gopls".

I could write out the full lists as literals instead, but that would only copy the table and would need a change for every new extension. The walk checks the relation between the list and the lookup, and the literal rows still pin the well-known extensions. The walk stops after three adapters on purpose. The header offers testing::AddAdapter, and an adapter added that way might repeat an extension that is already taken, in which case the walk should not demand that the added one wins. I also require each list to be non-empty, because otherwise the inner loop could pass without checking anything.

In URITest, each row compares FileURI with a literal, and URIToPath is then checked on separate literals. The test is called FileURIAndBack, yet the loop never takes a row back. I keep the literal comparison and add a second one: URIToPath of the resulting URI must equal AbsPath of the input. For "../x.c" in /tmp, the present loop only confirms "file:///x.c". With the new comparison, URIToPath returns "/x.c", and AbsPath must return "/x.c" as well. This holds because the header states that nothing is encoded or decoded in either direction.

That comparison alone is not enough for AbsPath, since two functions can agree on the same wrong value. So AbsPath gets its own table with literal results, also run in /tmp. The empty path and "." both give "/tmp", "a//b/" gives "/tmp/a/b", and "../../../x.c" gives "/x.c" because the surplus \"..\" elements stop at the root. Absolute inputs such as "/a/./b//c/../d.go" are cleaned without the working directory appearing in the result.

The same test then enters "/" in a nested scope and expects "a.go" to become "/a.go". This pins two things. The working directory has to be taken at the time of the call rather than remembered from the first one, and joining a path to the root must not leave a doubled slash. The nested ScopedWorkingDir goes first at the end of the test, so the process returns to /tmp and then to where it started.

The remaining promise is that AbsPath returns nullopt when the working directory can't be had. I can produce that state without changing the program: create an empty directory with mkdtemp, enter it through ScopedWorkingDir, and remove it with rmdir. The process then stands in a directory that has no path any more, so asking for its path fails. ScopedWorkingDir remembers the old directory before it enters the new one, so its destructor still restores the process correctly.

In that state I check only a relative path. The header does not say clearly whether an absolute path, which needs no working directory, should still succeed there, and I don't want a test to settle a question that the contract leaves open. Both setup calls are assertions, so if the directory cannot be created or removed, the test stops there and does not report a misleading result from AbsPath.

The comment at the top of the file has to follow. It says that expected values are literals and that the URI and rendezvous tests depend on process state. The walk over the listed extensions and the round trip compare functions with each other, the new AbsPath tests depend on the working directory too, and one of them uses a temporary directory. The includes need stdlib.h for mkdtemp, cstddef for the index type and string for the local strings, while unistd.h already provides rmdir. No existing check is dropped, and the program itself is untouched.

@@ -1,12 +1,17 @@
 /*
- * Checks path handling and the adapter table against literal expected values, so a changed
+ * Checks path handling and the adapter table, mostly against literal expected values, so a changed
  * extension, command line or file name shows up as a failing row. The lookups by path are pure
- * table tests, while the URI and rendezvous tests depend on process state, the working directory
- * and XDG_RUNTIME_DIR, which scoped helpers set for them. No language server is started.
+ * table tests, while the URI, absolute path and rendezvous tests depend on process state, the
+ * working directory and XDG_RUNTIME_DIR, which scoped helpers set for them. One test creates and
+ * removes an empty directory under /tmp. No language server is started.
  */
 #include "tools/lsp/adapter.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,21 @@
 
 namespace lsp {
 namespace {
+
+// Only the last dot of the final path element counts, and it is part of the result. A name that
+// ends in a dot has that dot as its extension, which differs from having none.
+TEST(ExtensionTest, Table) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"/src/app.go", ".go"},    {"main.cc", ".cc"},        {"/src/App.GO", ".GO"},
+      {"/src/a.tar.gz", ".gz"},  {"/src/.go", ".go"},       {"/src/name.", "."},
+      {"/src/lib.d/README", ""}, {"/src/lib.d/a.c", ".c"},  {"/src/Makefile", ""},
+      {"/src/tool.py", ".py"},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Extension(c.path), c.ext) << c.path;
+}
 
 // The match is case-sensitive and looks only at the final path element: "/src/App.GO" finds
 // nothing, the dot in "/src/lib.d/README" belongs to a directory, and "/src/.go" counts as a file
@@ -28,7 +48,8 @@
       {"/src/a.c", "clangd"},          {"/src/a.cxx", "clangd"},    {"/src/index.php", "intelephense"},
       {"rel/dir.x/main.cc", "clangd"}, {"/src/App.GO", nullptr},    {"/src/a.C", nullptr},
       {"/src/Makefile", nullptr},      {"/src/tool.py", nullptr},   {"/src/lib.d/README", nullptr},
-      {"", nullptr},                   {"/src/.go", "gopls"},
+      {"", nullptr},                   {"/src/.go", "gopls"},       {"/src/a.pb.go", "gopls"},
+      {"/src/a.go.bak", nullptr},      {"/src/a.", nullptr},
   };
   for (const Case& c : cases) {
     const Adapter* a = Detect(c.path);
@@ -55,6 +76,25 @@
   EXPECT_EQ(table[1].Cmd, (std::vector<std::string>{"clangd", "--background-index"}));
   EXPECT_FALSE(table[1].InitOptions.has_value());
   EXPECT_EQ(table[2].Cmd, (std::vector<std::string>{"intelephense", "--stdio"}));
+}
+
+// Walks the lists in the table itself, so an extension without a row of its own is covered too.
+// Only the three standard adapters take part: one added by testing::AddAdapter might repeat an
+// extension that is already taken.
+TEST(DetectTest, ListedExtensionsLeadBack) {
+  const auto& table = Adapters();
+  ASSERT_GE(table.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Adapter& adapter = table[i];
+    EXPECT_FALSE(adapter.Extensions.empty()) << adapter.Name;
+    for (const std::string& ext : adapter.Extensions) {
+      const std::string path = "/src/lib.d/x" + ext;
+      EXPECT_EQ(Extension(path), ext) << path;
+      const Adapter* a = Detect(path);
+      ASSERT_NE(a, nullptr) << path;
+      EXPECT_EQ(a->Name, adapter.Name) << path;
+    }
+  }
 }
 
 // Knows more languages than the adapter table: "/src/a.py" is "python" here although Detect finds
@@ -88,7 +128,12 @@
       {"/", "file:///"},
       {"", "file:///tmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileURI(c.path), c.uri) << c.path;
+  for (const Case& c : cases) {
+    const std::string uri = FileURI(c.path);
+    EXPECT_EQ(uri, c.uri) << c.path;
+    // The way back gives the absolute path, not the relative one that went in.
+    EXPECT_EQ(URIToPath(uri), AbsPath(c.path)) << c.path;
+  }
 
   EXPECT_EQ(URIToPath("file:///tmp/x.go"), "/tmp/x.go");
   // "%20" stays as it is, matching FileURI, which leaves the space in "/tmp/a b.go" unencoded.
@@ -111,6 +156,33 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
 }
 
+// Relative rows resolve against /tmp, and surplus ".." elements stop at the root.
+TEST(AbsPathTest, Table) {
+  test_support::ScopedWorkingDir in_tmp("/tmp");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"src/a.go", "/tmp/src/a.go"}, {"", "/tmp"},  {".", "/tmp"},
+      {"a//b/", "/tmp/a/b"},         {"/", "/"},    {"../../../x.c", "/x.c"},
+      {"/a/./b//c/../d.go", "/a/b/d.go"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsPath(c.in), c.out) << c.in;
+
+  // The working directory is taken at each call, and the root adds no second slash.
+  test_support::ScopedWorkingDir in_root("/");
+  EXPECT_EQ(AbsPath("a.go"), "/a.go");
+}
+
+// A process can stand in a directory that has been removed; its path can't be had any more.
+TEST(AbsPathTest, RemovedWorkingDir) {
+  char dir[] = "/tmp/adapter-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  test_support::ScopedWorkingDir in_dir(dir);
+  ASSERT_EQ(rmdir(dir), 0);
+  EXPECT_FALSE(AbsPath("a.go").has_value());
+}
+
 TEST(RendezvousTest, FollowsRuntimeDir) {
   test_support::ScopedEnv env("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(SockPath(), "/run/user/1000/pelko-lsp.sock");
